The storage tests that compare stream contents do more work than the comparison needs. The fixture content test collects each stream into a string before looking at a byte, and reads the project file from disk one character at a time. The walk order test collects each stream a second time and looks it up by path. In both tests, please compare a stream with its expected bytes while it is being copied, end the copy at the first difference and report that offset. Read project files in one go. The suite should get cheaper without losing a check.

The expensive part of these tests is moving stream bytes around. `EqualTheProjectFiles` goes through the files of a project folder, and for each one it fills a fresh `std::string` through `ReadAll`, builds a second string with `ReadFile`, and only then compares the two. `WalkOrderAndFileOrderGiveTheSameBytes` does the same on a larger scale: it reads every stream of `manychunks.chm` twice, and the test itself demands at least 600 streams.

There are three separate costs. `ReadFile` builds its result from `std::istreambuf_iterator<char>`, which is an input iterator, so the string cannot know its final size in advance. It takes one character at a time and reallocates as it grows. The second cost is the `bytes` string in both tests, which exists only to be checked against expected values and thrown away. The third is the `std::map` keyed by path in the walk order test, where each stream of the second pass pays for string comparisons just to find the bytes that belong to it.

The first reading in the walk order test has to be kept, because it is the reference for the second. I considered keeping only a hash of it, which would save memory, but a hash can only say that two readings differ and not where, and it is a weaker check than comparing the bytes. So I keep the first reading whole and save on the second one.

`IStream::CopyTo` already offers what is needed. It delivers the stream in order, in chunks of bounded size, to a sink that may return false to abort. A sink that compares each chunk with the matching part of the expected bytes never has to store anything. When a chunk is wrong, returning false ends the copy, so the rest of the stream is not read for a verdict that is already known.

I put this into one helper, `StreamEquals`, which returns a `::testing::AssertionResult`. A plain bool would work for `EXPECT_TRUE`, but a failure would then say only that something was false. The result object can carry the offset of the first wrong byte. For binary files such as images, that is more useful than two complete strings printed side by side.

Inside the sink, the common case is a match, so it comes first: the chunk is compared with `expected.substr(position, length)` as two `std::string_view` values, which costs a length check and one block comparison. `std::mismatch` runs only after that comparison has failed, to find the exact byte. The call to `substr` cannot throw, because `position` advances only over bytes that matched and so never exceeds `expected.size()`.

Three outcomes must count as failures, and each gets its own message. A differing byte is reported first, because the sink's refusal makes `CopyTo` return `E_FAIL` and that code would hide the real cause. Next comes any result other than `S_OK`, which keeps the check that `ASSERT_EQ` on `ReadAll` makes today. Last is a copy that succeeds but delivers too little. Without that final test, a stream that is a proper prefix of the expected bytes would pass.

Take a stored stream of 200000 bytes, the first half 'a' and the second half 'b', compared with a string whose first byte is 'x'. The present way collects all 200000 bytes and then finds the difference at the very first one. With `StreamEquals` the first chunk is refused and the message is "differs from the expected bytes at offset 0". If the expected string has one 'b' too many, every chunk matches and the result is "ends after 200000 of 200001 bytes".

The opposite length error needs no branch of its own. If the expected string is only 199999 bytes long, the last chunk is longer than what remains, so the two views are unequal. `std::mismatch` with both end iterators then stops at the end of the shorter range, and the offset is 199999. An empty expected string works the same way and gives offset 0. An empty stream against an empty file leaves `position` at 0, equal to the expected size, and passes.

For `ReadFile` I open the file at its end, take the position as the size, allocate once and read in one call. A file that cannot be opened must still read as an empty string, so that case returns early, before `tellg` could give -1. I cut the string to `gcount()` afterwards so that a short read does not leave zero bytes at the end. The content test calls it only for items that pass `is_regular_file()`, so seeking is safe there.

In the content test, the `Length()` check currently compares with the number of bytes collected. Without that string I compare with the size of the project file. When `StreamEquals` succeeds the two numbers are the same, so the pair of checks demands the same as before. A read failure now fails an `EXPECT_TRUE` and no longer ends the test through `ASSERT_EQ`. It is still a failure, and the remaining files still get compared.

In the walk order test I replace the map with a vector that has one string per stream, in walk order. The streams then have to stay where they are, so I sort a vector of indices by `orderKey` instead of the `OpenedStream` objects. This also makes the check slightly sharper. Under the map, two streams with the same path share one entry, whereas now each stream is compared with its own first reading. With that, `<map>` has no more work here, and `<numeric>` is needed for `std::iota`.

Because two tests now rely on `StreamEquals`, a mistake in it could let wrong bytes through unnoticed. I therefore want a small table of cases: equal bytes, a wrong first, middle and last byte, a stream that is too long, one that is too short, and an empty expectation. The 200000-byte stream probably arrives in several chunks, so the middle case at offset 150000 also checks that `position` carries over from one chunk to the next. Each case pins the complete message, which fixes the offset as well as the verdict.

The unreadable stream deserves a check too. `past.htm` declares 100000 bytes, and `ReadAll` on it gives `E_READFAULT`. Comparing it with an empty string is the strictest question to ask: if no byte arrives before the fault, only the result code distinguishes it from a correct empty stream. If some bytes do arrive, they already differ from nothing. Either way the comparison has to fail, so the check does not depend on how much is delivered before the fault.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,14 @@
 
 // Reads the whole file in binary mode; a file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so the position is the size and one read into one allocation is enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // chmcmd's own streams vary in size with its version: show them as "*".
@@ -350,6 +359,33 @@
 
 // --- Stream contents ---------------------------------------------------------
 
+// Compares the stream with the expected bytes chunk by chunk while it is copied, so the stream is
+// never collected in memory. The first wrong chunk ends the copy, and the failure names the offset
+// of the first wrong byte.
+::testing::AssertionResult StreamEquals(IStream& stream, std::string_view expected) {
+  std::size_t position = 0;  // bytes found equal so far, never more than expected.size()
+  bool differs = false;
+  const HResult hr = stream.CopyTo([&](const char* data, std::size_t length) {
+    const std::string_view chunk(data, length);
+    if (chunk == expected.substr(position, length)) {
+      position += length;
+      return true;
+    }
+    const std::string_view rest = expected.substr(position);
+    const auto wrong = std::mismatch(chunk.begin(), chunk.end(), rest.begin(), rest.end()).first;
+    position += static_cast<std::size_t>(wrong - chunk.begin());
+    differs = true;
+    return false;
+  });
+  // Checked before hr, because the refusing sink makes CopyTo fail as well.
+  if (differs) return ::testing::AssertionFailure() << "differs from the expected bytes at offset " << position;
+  if (hr != S_OK) return ::testing::AssertionFailure() << "CopyTo gave " << hr << " after " << position << " bytes";
+  if (position != expected.size()) {
+    return ::testing::AssertionFailure() << "ends after " << position << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChmFixtureContents : public ::testing::TestWithParam<const char*> {};
 
 // Every file of a compiled project comes back byte for byte.
@@ -366,11 +402,10 @@
     const std::string relative = fs::relative(item.path(), project).generic_string();
     const auto stream = OpenPath(*root, relative);
     ASSERT_TRUE(stream) << relative;
-    std::string bytes;
-    ASSERT_EQ(ReadAll(*stream, bytes), S_OK) << relative;
-    EXPECT_EQ(bytes, ReadFile(item.path())) << relative;
-    // Length must agree with the number of bytes CopyTo actually delivered.
-    EXPECT_EQ(stream->Length(), bytes.size()) << relative;
+    const std::string expected = ReadFile(item.path());
+    EXPECT_TRUE(StreamEquals(*stream, expected)) << relative;
+    // For equal contents this is also the number of bytes CopyTo actually delivered.
+    EXPECT_EQ(stream->Length(), expected.size()) << relative;
     ++compared;
   }
   // At least three files must be compared, so an empty or unreadable project folder cannot pass.
@@ -379,6 +414,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, ChmFixtureContents,
                          ::testing::Values("nested", "chinese", "guide", "inplace"));
+
+// The content tests rest on StreamEquals, so its verdicts are pinned here.
+struct CompareCase {
+  const char* name;
+  std::string expected;  // compared with a stream that holds kStored
+  const char* failure;   // the whole message, "" when the bytes are equal
+};
+
+class ChmStreamComparison : public ::testing::TestWithParam<CompareCase> {};
+
+// Offsets 0 to 99999 hold 'a', offsets 100000 to 199999 hold 'b'.
+const std::string kStored = std::string(100000, 'a') + std::string(100000, 'b');
+
+TEST_P(ChmStreamComparison, NamesTheFirstWrongByte) {
+  const CompareCase& c = GetParam();
+  TempDir dir;
+  const auto root = OpenRoot(dir.write("s.chm", ChmBuilder().add("/s.htm", kStored).build()));
+  ASSERT_TRUE(root);
+  std::unique_ptr<IStream> stream;
+  ASSERT_EQ(root->OpenStream("s.htm", stream), S_OK);
+  const ::testing::AssertionResult result = StreamEquals(*stream, c.expected);
+  EXPECT_EQ(static_cast<bool>(result), *c.failure == '\0');
+  EXPECT_STREQ(result.message(), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ChmStreamComparison,
+    ::testing::Values(CompareCase{"Equal", kStored, ""},
+                      CompareCase{"FirstByte", "x" + kStored.substr(1),
+                                  "differs from the expected bytes at offset 0"},
+                      CompareCase{"MiddleByte", kStored.substr(0, 150000) + "x" + kStored.substr(150001),
+                                  "differs from the expected bytes at offset 150000"},
+                      CompareCase{"LastByte", kStored.substr(0, 199999) + "x",
+                                  "differs from the expected bytes at offset 199999"},
+                      CompareCase{"StreamTooLong", kStored.substr(0, 199999),
+                                  "differs from the expected bytes at offset 199999"},
+                      CompareCase{"StreamTooShort", kStored + "b", "ends after 200000 of 200001 bytes"},
+                      CompareCase{"NothingExpected", "", "differs from the expected bytes at offset 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChmStorageService, CopyReportsSinkRefusalAndReadFaults) {
   TempDir dir;
@@ -399,6 +473,8 @@
   EXPECT_EQ(stream->Length(), 100000u);
   std::string bytes;
   EXPECT_EQ(ReadAll(*stream, bytes), E_READFAULT);
+  // A stream that cannot be read equals nothing, not even an empty file.
+  EXPECT_FALSE(StreamEquals(*stream, ""));
 }
 
 // chmcmd stores #SYSTEM and _#_README_#_ in section 0 and the pages in the
@@ -442,19 +518,23 @@
 // Walk order and file order give the same bytes; the decoder restarts only
 // in walk order.
 TEST(ChmStorageService, WalkOrderAndFileOrderGiveTheSameBytes) {
-  // Each stream is read twice through the same object: first in walk order into the map, then
-  // again after sorting by order key. Both reads must give equal bytes.
+  // Each stream is read twice through the same object: first in walk order into its own string,
+  // then again in the order of the keys. The second read is compared with the first as it arrives.
   const auto root = OpenRoot(Fixture("manychunks.chm"));
   ASSERT_TRUE(root);
-  std::vector<OpenedStream> streams = OpenStreams(*root);
-  std::map<std::string, std::string> walked;
-  for (const auto& s : streams) ASSERT_EQ(ReadAll(*s.stream, walked[s.visit.path]), S_OK) << s.visit.path;
-  std::sort(streams.begin(), streams.end(),
-            [](const OpenedStream& a, const OpenedStream& b) { return a.visit.orderKey < b.visit.orderKey; });
-  for (const auto& s : streams) {
-    std::string bytes;
-    ASSERT_EQ(ReadAll(*s.stream, bytes), S_OK) << s.visit.path;
-    EXPECT_EQ(bytes, walked[s.visit.path]) << s.visit.path;
+  const std::vector<OpenedStream> streams = OpenStreams(*root);
+  std::vector<std::string> walked(streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_EQ(ReadAll(*streams[i].stream, walked[i]), S_OK) << streams[i].visit.path;
+  }
+  // Only indices are sorted, so streams[i] and walked[i] keep belonging together.
+  std::vector<std::size_t> fileOrder(streams.size());
+  std::iota(fileOrder.begin(), fileOrder.end(), std::size_t{0});
+  std::sort(fileOrder.begin(), fileOrder.end(), [&streams](std::size_t a, std::size_t b) {
+    return streams[a].visit.orderKey < streams[b].visit.orderKey;
+  });
+  for (const std::size_t i : fileOrder) {
+    EXPECT_TRUE(StreamEquals(*streams[i].stream, walked[i])) << streams[i].visit.path;
   }
   // At least 600 streams, so the fixture is large enough to exercise many order positions.
   EXPECT_GE(streams.size(), 600u);
